The preferences tests check little about removing a key: only that hasKey turns false in memory. They also leave open whether text reads back as it was set, and whether changing a saved, valid preferences file keeps the values nobody touched. Users' settings depend on all of this, so the tests should pin it down, both in memory and across a save and reload.

The in-memory test calls removeKey("f") and then checks only that hasKey("f") is false. That says nothing about what a read of "f" gives afterwards, or about the neighbouring keys. The key "s" is read as an integer, which gives 0, but that result would be the same if setString had stored the wrong text. For files, the missing case is the ordinary one: a program starts with a valid preferences file, changes something and saves again. The Preferences header promises that a missing key reads as 0 or the empty string and that a file-backed store writes a JSON object, so these expectations rest on its contract.

Take a faulty removeKey that empties the whole store. Under the present lines, hasKey("f") is false and the test passes. With the new checks, integerForKey("i") would give 0 where -1 is expected, and stringForKey("s") would give "" where "text" is expected, so the test fails. With a correct store, floatForKey("f") gives 0.0f and integerForKey("f") gives 0 after the removal. These checks fit at the end of the in-memory test, because its three keys are already set there and "f" has just been removed.

The file case needs a test of its own, with three stores opened one after another on the same file. The first saves a float of 0.5, a screenmode of 2 and a folder name. The second loads that file, sets screenmode to 1, removes keeptime and saves. The third must then find no keeptime, a screenmode of 1 and the folder name unchanged. I could extend the existing round-trip test instead, but a failure there would no longer tell whether the first save or the later update is broken. Writing the starting JSON by hand would also work, but then the text would never pass through setString on its way to the file.

The folder name contains a two-byte UTF-8 character, double quotes and a backslash. The quotes and the backslash have to be escaped in JSON, and a real folder name can contain any of these characters. I spell the UTF-8 bytes as hex escapes so that the test does not depend on the source encoding. The new test uses its own file name and removes any file of that name first, so an earlier run cannot leave keys behind.

Reading through a third store alone could hide an error that the reader and the writer share, such as a removed key written as null and skipped on load. The test therefore also parses the file directly and compares the whole object, which must hold exactly screenmode and lastSaveFolder. Comparing parsed values leaves whitespace and key order free, since neither matters to a reader of the preferences. Nothing in the store itself has to change for this.

@@ -39,6 +39,11 @@
   EXPECT_EQ(p->integerForKey("s"), 0);
   p->removeKey("f");
   EXPECT_FALSE(p->hasKey("f"));
+  // A removed key reads like one that was never set, and the other keys keep their values.
+  EXPECT_EQ(p->floatForKey("f"), 0.0f);
+  EXPECT_EQ(p->integerForKey("f"), 0);
+  EXPECT_EQ(p->integerForKey("i"), -1);
+  EXPECT_EQ(p->stringForKey("s"), "text");
 }
 
 TEST(PreferencesTest, FileStoreRoundTrips) {
@@ -63,6 +68,35 @@
   // The float 0.3f widened to double is about 0.3000000119, which this comparison would reject, so
   // the file has to hold the short decimal 0.3.
   EXPECT_DOUBLE_EQ(json["keeptime"].get<double>(), 0.3);
+}
+
+TEST(PreferencesTest, UpdatingASavedFileKeepsUntouchedKeys) {
+  auto file = prefsFile("prefs-update.json");
+  fs::remove(file);
+  // A UTF-8 letter, quotes and a backslash: the text must come back from the JSON unchanged.
+  const std::string folder = "B\xC3\xBCro \"A\\B\"";
+  {
+    auto p = Preferences::fromFile(file);
+    p->setFloat("keeptime", 0.5f);
+    p->setInteger("screenmode", 2);
+    p->setString("lastSaveFolder", folder);
+    ASSERT_TRUE(p->synchronize());
+  }
+  {
+    auto p = Preferences::fromFile(file);
+    p->setInteger("screenmode", 1);
+    p->removeKey("keeptime");
+    ASSERT_TRUE(p->synchronize());
+  }
+  auto q = Preferences::fromFile(file);
+  EXPECT_FALSE(q->hasKey("keeptime"));
+  EXPECT_EQ(q->integerForKey("screenmode"), 1);
+  EXPECT_EQ(q->stringForKey("lastSaveFolder"), folder);
+  // The removed key is gone from the file itself, not merely skipped on reading.
+  auto text = readWholeFile(file);
+  ASSERT_TRUE(text.has_value());
+  auto json = nlohmann::json::parse(text->begin(), text->end());
+  EXPECT_EQ(json, nlohmann::json({{"screenmode", 1}, {"lastSaveFolder", folder}}));
 }
 
 TEST(PreferencesTest, MalformedFileReadsEmptyAndIsRewrittenWhole) {
